The descriptor tests build every one of their classes with null in place of the five handler functions that a class constructor takes for collection, peers, reading a field, writing a field and calling. All five parameters have the same type, so a mix-up between any two of them compiles and passes these tests unnoticed. Let a test choose the handlers of a class it makes, and check that each one ends up in its own member, that omitted ones stay null, and that filling a class from its field, method and enumeration tables leaves its handlers alone.

The fixture's newClass is the helper through which these tests make a Glue::Class. It takes a name, a parent name and a field count, and it passes five literal nullptr arguments for the rest. Its comment says so openly: these classes have no handlers. That is fine for tests about the class tree, but it means that a part of the descriptor is never exercised here.

The part matters because of its shape. The constructor of Glue::Class takes gcFunc, peerFunc, getFieldFunc, setFieldFunc and callFunc, all of type Function. The class declares the matching members in another order: _gcFunc, _setFieldFunc, _getFieldFunc, _callFunc, _peerFunc. Two orders of five identically typed pointers are easy to confuse, and the compiler has nothing to say about it.

A concrete case shows the gap. Suppose the constructor stored getFieldFunc in _setFieldFunc and setFieldFunc in _getFieldFunc. Today newClass("TreeChild", "TreeParent") passes null for both, so both members hold null with or without the mistake. A test on such a class cannot tell the two situations apart, whatever it compares.

With five different functions the same mistake becomes visible. If a class is made with functionA to functionE in constructor order, _getFieldFunc must be functionC and _setFieldFunc must be functionD. Under the swap those two comparisons fail, while the checks on _gcFunc, _peerFunc and _callFunc still pass, so the failure points at the pair that is wrong.

To get there, newClass needs a way to receive handlers. Five more optional parameters would repeat the weakness I want to test for, since a call would again be a row of anonymous pointers. I prefer a small aggregate, ClassHandlers, whose members carry names and default to null. A test can fill all five at once or name just the one it cares about. It becomes the last parameter of newClass with an empty default, so calls that pass two or three arguments keep their meaning and still produce classes without handlers.

The aggregate has to sit at namespace scope and not inside DescriptorTest. A nested struct with default member initializers cannot be value-initialized in a default argument of its enclosing class, because common compilers reject that before the enclosing class is complete. Placing it next to the Glue alias avoids the problem and keeps the fixture short.

The comparison of the five members is needed in several places, so I put it in one fixture helper, expectHandlers. It takes the expected set and the class, and it compares every member, including those expected to be null. That way a handler that leaks into a second member is caught as well as one that goes missing. Because the failing line would always be inside the helper, a SCOPED_TRACE with the class name tells the reader which class is concerned.

The new test pins down three cases: a class with five distinct handlers, a class with just the call handler, and a class with none. The second one expects functionE in _callFunc and null in the other four. The functions themselves do nothing useful; functionA and functionB already exist as pointers to tell apart, and I add three more in the same form. Each returns a different number, so their bodies differ and a linker that folds identical functions has no reason to give two of them one address. The comment above functionA speaks of two handlers and of methods alone, so it has to be reworded.

The table test deserves the same attention. There createMethods receives functionA and functionB for the methods of the class "Table", and the class itself has had no handlers so far. I give it functionC, functionD and functionE as field reader, field writer and call handler, and compare the handlers once the fields, methods and enumerations have been created. Generated glue gives one class both handlers and tables, so this is the normal combination in use. The existing checks that first and second hold functionA and functionB gain something too, since the class now has other functions that must not end up there.

I leave some things out on purpose. None of these tests calls a handler, because that needs a bound Lua state and this fixture has none; what is checked is where the pointers are stored. I also make no claim about handlers passing from a parent to a child, so the classes in the new test have no parent. The expectations rest on the constructor keeping each pointer as given, which the parameter and member names say plainly, and on a null staying null, which the present comment in newClass already takes for granted. No production code has to change for this.

@@ -10,6 +10,15 @@
 namespace {
 
 using Glue = kaLuaGlue;
+
+// The handlers of a class, in the order of Glue::Class's constructor. Those not set stay null.
+struct ClassHandlers {
+    Glue::Function gc = nullptr;
+    Glue::Function peer = nullptr;
+    Glue::Function getField = nullptr;
+    Glue::Function setField = nullptr;
+    Glue::Function call = nullptr;
+};
 
 // Each test starts from a reset process state with the test classes registered and the glue
 // initialized, and teardown shuts the glue down before resetting again, so classes made in one
@@ -27,11 +36,23 @@
         Glue::shutdown();
         kaTestResetProcessState();
     }
-    static Glue::Class* newClass(const char* name, const char* parent, size_t fields = 0)
-    {
-        // The field count goes to Glue::Class's placement operator new. The five trailing pointers
-        // are left null, so these classes have no handlers.
-        return new (fields) Glue::Class(name, parent, nullptr, nullptr, nullptr, nullptr, nullptr);
+    static Glue::Class* newClass(const char* name, const char* parent, size_t fields = 0,
+                                 const ClassHandlers& handlers = ClassHandlers())
+    {
+        // The field count goes to Glue::Class's placement operator new. A class has no handlers
+        // unless the test gives some.
+        return new (fields) Glue::Class(name, parent, handlers.gc, handlers.peer, handlers.getField,
+                                        handlers.setField, handlers.call);
+    }
+    // Compares all five members, so a handler expected to be null is checked too.
+    static void expectHandlers(const ClassHandlers& expected, const Glue::Class* cls)
+    {
+        SCOPED_TRACE(cls->_name);
+        EXPECT_EQ(expected.gc, cls->_gcFunc);
+        EXPECT_EQ(expected.peer, cls->_peerFunc);
+        EXPECT_EQ(expected.getField, cls->_getFieldFunc);
+        EXPECT_EQ(expected.setField, cls->_setFieldFunc);
+        EXPECT_EQ(expected.call, cls->_callFunc);
     }
 };
 
@@ -128,8 +149,8 @@
     EXPECT_EQ(grandchild, Glue::Class::findClass(900));
 }
 
-// The two handlers exist only as distinct pointers, so the test can tell which method received
-// which one.
+// These functions exist only as distinct pointers, so a test can tell which method or which
+// handler of a class received which one.
 int functionA(lua_State*)
 {
     return 1;
@@ -137,13 +158,45 @@
 int functionB(lua_State*)
 {
     return 2;
+}
+
+int functionC(lua_State*)
+{
+    return 3;
+}
+int functionD(lua_State*)
+{
+    return 4;
+}
+int functionE(lua_State*)
+{
+    return 5;
+}
+
+TEST_F(DescriptorTest, EachHandlerIsKeptInItsOwnMember)
+{
+    // All five differ, so two handlers that change places are noticed.
+    const ClassHandlers all = {functionA, functionB, functionC, functionD, functionE};
+    expectHandlers(all, newClass("HandlersAll", nullptr, 0, all));
+
+    // One handler alone leaves the other four null.
+    ClassHandlers onlyCall;
+    onlyCall.call = functionE;
+    expectHandlers(onlyCall, newClass("HandlersOnlyCall", nullptr, 0, onlyCall));
+
+    expectHandlers(ClassHandlers(), newClass("HandlersNone", nullptr));
 }
 
 TEST_F(DescriptorTest, MethodsFieldsAndEnumerationsFromTheirTables)
 {
     const char* const strings[] = {"Table", "first", "second", "speed", "Colour", "RED", "GREEN"};
     // One field slot is reserved for "speed".
-    Glue::Class* cls = newClass("Table", nullptr, 1);
+    // The handlers differ from the two functions given to the methods below.
+    ClassHandlers handlers;
+    handlers.getField = functionC;
+    handlers.setField = functionD;
+    handlers.call = functionE;
+    Glue::Class* cls = newClass("Table", nullptr, 1, handlers);
     // Field header with name index 3 ("speed") and id 17, followed by its type word.
     const unsigned int fields[] = {fh(3, 17), ty(Glue::kFloat)};
     Glue::Field::createFields(cls, strings, 1, fields);
@@ -164,6 +217,8 @@
     // 14. Name/value pairs follow: RED is 1 and GREEN is 2.
     const unsigned int enums[] = {2u | (4u << 14), 5, 1, 6, 2};
     Glue::Enum::createEnums(cls, strings, 1, enums);
+    // Filling the class from its tables leaves its handlers alone.
+    expectHandlers(handlers, cls);
 
     Glue::Field* speed = Glue::Field::findField(cls, "speed");
     ASSERT_NE(nullptr, speed);
